The fill-data dialog writes a serial number or date code into the flash or EEPROM image, but the operator cannot see beforehand which bytes will land there. Hex text is the worst case: a mistyped digit becomes 0, a long group loses its leading digits and a doubled blank becomes a 0 byte, all silently. An unsuitable address only comes up after OK. Please have the dialog show, while its fields change and on each opening, the resulting bytes, the address range or the reason for refusal, and a remark when hex text is reinterpreted. What OK writes must stay the same.

The dialog turns a typed line into bytes in a chip image, and the conversion happens entirely inside `ApplySnData`. That function reads the area, the address and the text, then calls either `PutHexSn` or `PutAsciiSn`. The operator gets a warning box only if the call refuses. When the call succeeds, nothing tells the operator what the text was taken to mean.

For ASCII this is mostly harmless, because one character gives one byte. For hex it is not. The hex reading is deliberately lenient: groups are split by blanks, a group keeps its last two digits, a character that is no hex digit counts as 0, and two blanks in a row give a 0 byte. Each of these rules turns a typing slip into a plausible byte, and the images are what later goes into a chip.

Take the hex text "1G 123 4" with the address 0x00004000, on a part where that address fits. Today `PutHexSn` stores 10 23 04 and returns true, the flash rows are redrawn, and no message mentions that the G became 0 or that the 1 of "123" was dropped. With the change, the dialog shows the three bytes 10 23 04 before OK, a remark that characters outside hex count as 0 and that long groups keep their last two digits, and the range 0x00004000 - 0x00004002.

One alternative is to refuse malformed hex in `ApplySnData`. I decide against it, because the lenient reading is a documented rule of the serial-number module, and an operator may rely on a short group such as "4" or on a doubled blank. Refusing would change what OK accepts. Showing the result keeps each accepted input accepted and still exposes the slip.

Another alternative is a confirmation box after OK. That adds a modal step to each fill, and a box that always appears is soon dismissed unread. A label that follows the fields costs no extra click and lets the operator correct the text while still typing.

The preview must not contain its own copy of the conversion. `HexSnBytes` and `AsciiSnBytes` are already public in `data/serial_number.h`, and so is `PlaceSnData`, which answers whether a given length fits at an address and supplies the refusal text. The write functions probably rest on the same three functions, so the preview and the write should agree. The only rule I restate is the detection behind the remark, because the byte vector alone does not reveal that a group was altered.

The two paths must also read the controls in the same way. `ApplySnData` treats index 1 of `RadioGrpSN` as EEPROM and anything else as flash, and index 1 of `RadioGrpDT` as hex and anything else as ASCII. I move these readings and the Latin-1 conversion into three small file-local functions, `ChosenArea`, `HexChosen` and `DataText`, and use them from both sides. The address is still read by `StrToUInt` before any byte is written, so a conversion error leaves `ApplySnData` as it does now.

The class declaration stays as it is, so the new label cannot become a member. I give it an object name and let `ShowPreview` look it up with `findChild`, which suits a dialog that already names its controls. The helpers take the form by reference and use its public widget pointers.

The refresh has several triggers. Changes to the data text, the address text and the data type each get a connection, run through `tebrin::Guarded` like the other handlers. The area needs care: `RadioGrpSNClick` sets the address text, but if both areas start at the same address, the text does not change and `textChanged` is not emitted. I therefore refresh explicitly at the end of `RadioGrpSNClick`, at the price of a second cheap refresh when the address does change.

Showing the window is a trigger too. The dialog is created once and reused, so its fields keep their contents while `CurChip` may have changed in between. The same address can then be valid for one part and refused for the next without any field changing. A refresh at the end of `FormShow`, after the area has been settled, covers this case.

While someone types an address, the field passes through unusable states, for instance when it is empty. `StrToUInt` throws `EConvertError` there, and if that reached the guard, the operator would probably get an error box in the middle of typing. `PreviewText` catches the exception and puts its message into the label instead. The bytes remain visible, since they do not depend on the address.

Some smaller cases need attention. Empty text gives an empty label, and so does text that yields no bytes, which also keeps the last-address calculation from subtracting 1 from a length of 0. The data field holds up to 255 characters, so I list the first 16 bytes and then an ellipsis, while the count always gives the full number. The label uses `Qt::PlainText`, because the conversion message repeats what was typed and a "<" in it must not be taken for markup.

In the layout, the label takes row 6 and the buttons move to row 7. The label wraps its text and reserves four lines of height, so that the window does not jump each time a remark comes or goes. The strings follow the Chinese wording of the existing labels.

A test should set the hex type, the text "1G 123 4" and a fitting address, and expect 10 23 04, the remark and the range in the label. The ASCII text "A1" should give 41 31, with no remark. Beyond that, I want to pin a doubled blank such as "11  22", which gives 11 00 22 with its own remark, an emptied address field that raises no box, and a reopening after the current part has changed. The image contents after OK should equal what the same inputs produce today.

@@ -3,7 +3,9 @@
  * texts and locks the area choice to flash when the current chip has no EEPROM. Choosing an area
  * puts that area's start into the address field, and the date button fills in a date code. OK
  * checks that data was typed, then ApplySnData reads the address, writes the text as ASCII or hex
- * into the flash or EEPROM image and redraws the rows it touched.
+ * into the flash or EEPROM image and redraws the rows it touched. While the fields change, a
+ * preview under them shows the bytes the text stands for and where they would land, or why they
+ * would be refused.
  */
 #include "app/fill_data_dialog.h"
 
@@ -18,15 +20,129 @@
 
 #include <QCheckBox>
 #include <QDate>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 // The destructor clears this pointer only when it points at the dialog being destroyed, so
 // destroying some other instance leaves it set.
 TFilDataFrm *FilDataFrm = nullptr;
+
+namespace {
+
+// The object name the preview label is found by.
+constexpr char PreviewName[] = "LabelPreview";
+// The preview lists at most this many bytes; its count always covers all of them.
+constexpr size_t PreviewByteLimit = 16;
+
+// The readings of the controls that the preview and ApplySnData share.
+
+// No chosen item counts as the flash area.
+tebrin::TSnArea ChosenArea(const TFilDataFrm &form)
+{
+    return form.RadioGrpSN->ItemIndex() == 1 ? tebrin::TSnArea::Eep : tebrin::TSnArea::Flash;
+}
+
+// Index 1 of the type group is hex text and anything else is ASCII.
+bool HexChosen(const TFilDataFrm &form)
+{
+    return form.RadioGrpDT->ItemIndex() == 1;
+}
+
+// One byte per character.
+std::string DataText(const TFilDataFrm &form)
+{
+    return form.EditDataSN->text().toLatin1().toStdString();
+}
+
+QString BytesText(const std::vector<uint8_t> &bytes)
+{
+    std::string shown;
+    for (size_t i = 0; i < std::min(bytes.size(), PreviewByteLimit); ++i)
+        shown += Format(i == 0 ? "%0.2x" : " %0.2x", bytes[i]);
+    if (bytes.size() > PreviewByteLimit)
+        shown += " ...";
+    return QString::fromStdString(shown);
+}
+
+// Names the places where HexSnBytes reads something other than what was typed; empty for text
+// made of groups of one or two hex digits with single blanks between them.
+QString HexRemark(const std::string &text)
+{
+    bool badDigit = false;
+    bool longGroup = false;
+    bool doubleBlank = false;
+    size_t digits = 0;
+    char previous = 0;
+    for (const char c : text) {
+        if (c == ' ') {
+            if (previous == ' ')
+                doubleBlank = true;
+            digits = 0;
+        } else {
+            if (!std::isxdigit(static_cast<unsigned char>(c)))
+                badDigit = true;
+            if (++digits > 2)
+                longGroup = true;
+        }
+        previous = c;
+    }
+    QStringList remarks;
+    if (badDigit)
+        remarks << QStringLiteral("非16进制字符按0处理");
+    if (longGroup)
+        remarks << QStringLiteral("超过两位的分组只取后两位");
+    if (doubleBlank)
+        remarks << QStringLiteral("连续空格写入00");
+    return remarks.join(QStringLiteral("；"));
+}
+
+// The bytes, the remark on hex text, and the address range or the reason for a refusal, a line
+// each; empty while there is nothing to write.
+QString PreviewText(const TFilDataFrm &form)
+{
+    const std::string text = DataText(form);
+    if (text.empty())
+        return {};
+    const bool hex = HexChosen(form);
+    const std::vector<uint8_t> bytes = hex ? tebrin::HexSnBytes(text) : tebrin::AsciiSnBytes(text);
+    if (bytes.empty())
+        return {};
+    QStringList lines;
+    lines << QStringLiteral("写入内容（%1 字节）：").arg(bytes.size()) + BytesText(bytes);
+    const QString remark = hex ? HexRemark(text) : QString();
+    if (!remark.isEmpty())
+        lines << remark;
+    try {
+        const uint32_t address = tebrin::StrToUInt(form.AddrEditSN->text().toStdString());
+        const tebrin::TSnPlacement place = tebrin::PlaceSnData(ChosenArea(form), address, bytes.size());
+        const uint32_t last = address + static_cast<uint32_t>(bytes.size() - 1);
+        lines << (place.Fits ? QStringLiteral("写入地址：")
+                                   + QString::fromStdString(Format("0x%0.8x - 0x%0.8x", address, last))
+                             : QString::fromStdString(place.Refusal));
+    } catch (const tebrin::EConvertError &e) {
+        // A half-typed address is no reason for a box: its message stays in the preview.
+        lines << QString::fromStdString(e.what());
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+void ShowPreview(const TFilDataFrm &form)
+{
+    if (auto *preview = form.findChild<QLabel *>(PreviewName))
+        preview->setText(PreviewText(form));
+}
+
+} // namespace
 
 TFilDataFrm::~TFilDataFrm()
 {
@@ -64,6 +180,14 @@
     ChkBoxSNEndin->setObjectName("ChkBoxSNEndin");
     // Hidden, and ApplySnData does not read its state.
     ChkBoxSNEndin->setVisible(false);
+    auto *preview = new QLabel(this);
+    preview->setObjectName(PreviewName);
+    // The preview can repeat typed text, which must not be taken for markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for four lines, so that the window keeps its size while remarks come and go.
+    preview->setMinimumHeight(4 * preview->fontMetrics().lineSpacing());
     BitBtnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     BitBtnCancel->setObjectName("BitBtnCancel");
     BitBtnOK = new QPushButton(QStringLiteral("OK"), this);
@@ -78,11 +202,12 @@
     grid->addWidget(Label1, 4, 0);
     grid->addWidget(EditDataSN, 4, 1);
     grid->addWidget(ChkBoxSNEndin, 5, 0, 1, 2);
+    grid->addWidget(preview, 6, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BitBtnOK);
     buttons->addWidget(BitBtnCancel);
-    grid->addLayout(buttons, 6, 0, 1, 2);
+    grid->addLayout(buttons, 7, 0, 1, 2);
 
     // The connection is made after the constructor's SetItemIndex(0), so the address keeps
     // "0x00000000" until the area choice changes.
@@ -91,6 +216,10 @@
     connect(BitBtnOK, &QPushButton::clicked, this, tebrin::Guarded([this] { BitBtnOKClick(); }));
     // Cancel closes the dialog through reject with no handler of its own.
     connect(BitBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The preview follows the fields; RadioGrpSNClick refreshes it for the area.
+    connect(EditDataSN, &QLineEdit::textChanged, this, tebrin::Guarded([this] { ShowPreview(*this); }));
+    connect(AddrEditSN, &QLineEdit::textChanged, this, tebrin::Guarded([this] { ShowPreview(*this); }));
+    connect(RadioGrpDT, &TRadioGroup::Changed, this, tebrin::Guarded([this] { ShowPreview(*this); }));
 }
 
 void TFilDataFrm::showEvent(QShowEvent *event)
@@ -117,6 +246,9 @@
         RadioGrpSN->SetItemIndex(0);
     // The group is usable exactly when the chip has EEPROM.
     RadioGrpSN->setEnabled(CurChip.EepSize != 0);
+    // The fields keep their contents between shows, but the chip they are checked against may
+    // have changed.
+    ShowPreview(*this);
 }
 
 void TFilDataFrm::RadioGrpSNClick()
@@ -125,6 +257,8 @@
     // a start of 0x4000 shows as "0x00004000".
     const uint32_t start = RadioGrpSN->ItemIndex() == 1 ? CurChip.EepStart : CurChip.FlashStart;
     AddrEditSN->setText(QString::fromStdString(Format("0x%0.8x", start)));
+    // Areas with the same start leave the address text as it was, and no change is signalled.
+    ShowPreview(*this);
 }
 
 void TFilDataFrm::SpeedButton1Click()
@@ -158,16 +292,14 @@
 
 bool TFilDataFrm::ApplySnData()
 {
-    // No chosen item counts as the flash area.
-    const tebrin::TSnArea area = RadioGrpSN->ItemIndex() == 1 ? tebrin::TSnArea::Eep : tebrin::TSnArea::Flash;
+    const tebrin::TSnArea area = ChosenArea(*this);
     // An EConvertError raised here is caught by BitBtnOKClick.
     const uint32_t address = tebrin::StrToUInt(AddrEditSN->text().toStdString());
-    const std::string text = EditDataSN->text().toLatin1().toStdString();   // one byte per character
+    const std::string text = DataText(*this);
     std::string refusal;
-    // Index 1 of the type group writes the text as hex bytes and anything else writes it as ASCII;
-    // on failure the callee fills refusal with the message shown below.
-    const bool written = RadioGrpDT->ItemIndex() == 1 ? tebrin::PutHexSn(area, address, text, &refusal)
-                                                      : tebrin::PutAsciiSn(area, address, text, &refusal);
+    // On failure the callee fills refusal with the message shown below.
+    const bool written = HexChosen(*this) ? tebrin::PutHexSn(area, address, text, &refusal)
+                                          : tebrin::PutAsciiSn(area, address, text, &refusal);
     if (!written) {
         MessageDlgBox(refusal, mtWarning, mbOK);
         AddrEditSN->setFocus();
